Somebody who runs the sandbox can open a venue's photos, but there is no picture of where the venue stands. To see its place on the map, they have to work out tile numbers from its coordinates by hand.

Please serve the map tile that holds a venue next to its photos: `Public/store/CODE/map.png` at a neighbourhood zoom, and `Public/store/CODE/map-12.png` at the zoom the name gives, within the zooms the map tiles already allow. An unknown venue or a zoom out of range should answer 404. Photos and plain tiles must answer as they do today.

`serveStorePicture` knows two families of paths, venue photos below `Public/store/` and map tiles below `tiles/`. A photo is picked by venue code, while a tile is picked by its three numbers. Nothing connects the two, so a person who knows only the venue code cannot ask for the map around it. They need the venue's coordinates and the Web Mercator formulas first, which is a lot of work for a quick look at a demo venue.

Under the present lines, `Public/store/CODE/map.png` matches none of the photo names, so the store branch ends in `return std::nullopt`. `WebPages.cpp` returns the result of `serveStorePicture` only when there is one, so for this path it goes on looking, and probably ends in a not-found page. The gap is therefore a missing kind of picture and not a wrong answer to an existing one. I can fill it at exactly that return without touching how photos are matched.

The picture itself already exists. `MapTiles::tile` draws any tile on demand, so all I need is the step from a place to the x and y of the tile that holds it. I do not want to compose a new image centred on the venue: `MapTiles` hands back finished PNG bytes, and stitching neighbouring tiles would mean decoding them again. One whole tile is a modest answer, and the venue may stand near its edge, but it is the same picture that the map shows for that spot.

The choice of coordinates matters. A `VenueRecord` carries `latitude` and `longitude` as BD-09 text, and `gcjLatitude` and `gcjLongitude` as the same place in GCJ-02. The tiles are drawn from the city outlines, and the venues are placed around the seats from that same resource and then converted to BD-09. The outlines are therefore probably in GCJ-02, and the two `gcj` numbers are the ones that fit the tiles. Parsing the BD-09 text would be more work and would shift the place by several hundred metres, which at a close zoom can mean another tile.

The conversion is the usual one. The share of the map's width is longitude plus 180, divided by 360. The share of its height is one minus `asinh(tan(latitude))` over pi, halved. Each share is multiplied by the number of tiles along a side, `1 << z`, and rounded down. I clamp the result to the range 0 to `side - 1` while it is still a `double`, so longitude 180 or a latitude close to a pole gives the last or first tile instead of a number that the map does not have.

Take a venue at latitude 31.2 and longitude 121.5 and the file `map-10.png`. The side is 1024 tiles, the width share is 0.8375 and the height share is about 0.4087. These give 857.6 and about 418.5, hence x 857 and y 418. Today this path yields nothing from `serveStorePicture`. With the new code it yields the same PNG as `tiles/10/857/418.png`, because both end in `MapTiles::tile(10, 857, 418)`.

For the zoom I prefer the file name to a query parameter, because `serveStorePicture` receives only a path and a model. The plain `map.png` uses zoom 15, where a tile covers roughly a kilometre at this latitude, and that suits a look at a neighbourhood. Whether the street grid is already drawn at that zoom still has to be checked in `MapTiles`. If it is not, only the one constant has to change.

The zoom text goes through the existing `number` helper, which refuses empty text, trailing characters and values beyond `int`. So `map-.png` and `map-12x.png` are not map names at all and still give nothing, as they do now. `map-21.png` and `map--1.png` do parse, and they get the 404 page with "no such tile" that an out-of-range tile gets. This keeps the distinction that the comment above `serveStorePicture` makes between a path of no known kind and a known kind that names nothing.

The tile branch currently writes its limit as a literal 20, with a comment that the cap lets the shift fit an `int`. The venue map needs the same limit for the same reason, because it also shifts by the zoom. Two copies of the number could drift apart, so I give it a name and one small check that both branches call. In the long condition the zoom check still stands before the two shifts, so a bad zoom short-circuits them. `tiles/3/5/2.png` is accepted as before and `tiles/21/0/0.png` is refused as before.

An unknown venue code has to be handled before the coordinates are read, because `model.venue` returns a null pointer for it. I answer 404 with the "not found" page there, which agrees with the comment's promise for a path that names no such venue. This check comes before the zoom check, so an unknown code together with a bad zoom reports the missing venue. I leave the JSON answer of the venue detail alone, since the app reads it and does not ask for such a picture.

A test should take a venue from the model, compute its tile independently and require that `map-10.png` has the same body as the matching `tiles/10/X/Y.png`. It should also require that `map.png` equals `map-15.png`, that zoom 0 and zoom 20 are served, and that zoom 21 and an unknown code answer 404. Finally, `map-.png` and `map-12x.png` should still give nothing, and one plain tile at zoom 20 and one at zoom 21 should confirm that the shared limit has not moved.

@@ -1,11 +1,14 @@
 // Calls of the venue directory that show one venue: its detail and its activities; and the
-// pictures the directory loads: venue photos and map tiles.
+// pictures: the venue photos and map tiles the directory loads, and the map tile that holds one
+// venue, for a person who wants to see where it stands.
 #include "sandbox/operator/CallRegistry.h"
 #include "sandbox/operator/MapTiles.h"
 #include "sandbox/operator/PictureMaker.h"
 #include "sandbox/operator/VenueData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace sandbox {
 namespace {
@@ -56,6 +59,46 @@
     return value;
 }
 
+// The deepest zoom served, for plain tiles and venue maps alike; 1 << kMaxZoom fits an int.
+constexpr int kMaxZoom = 20;
+// The zoom of a venue's map when the file name gives none: a tile about a kilometre wide.
+constexpr int kVenueMapZoom = 15;
+
+bool zoomServed(int z) {
+    return z >= 0 && z <= kMaxZoom;
+}
+
+struct TilePosition {
+    int x;
+    int y;
+};
+
+// The Web Mercator tile that holds a place, in degrees, at a zoom that is served.
+TilePosition tileHolding(double latitude, double longitude, int z) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int side = 1 << z;
+    // Shares of the square map's width and height, from its north-west corner.
+    const double across = (longitude + 180.0) / 360.0;
+    const double down = (1.0 - std::asinh(std::tan(latitude * kPi / 180.0)) / kPi) / 2.0;
+    // Places on or beyond the map's edge belong to the outermost tile.
+    const auto index = [side](double share) {
+        return static_cast<int>(std::clamp(std::floor(share * side), 0.0, side - 1.0));
+    };
+    return {index(across), index(down)};
+}
+
+// The zoom a venue map's file name asks for: "map.png" the usual one, "map-12.png" zoom 12, which
+// the caller checks for its range. Nothing when the name is not that of a venue map.
+std::optional<int> venueMapZoom(std::string_view file) {
+    if (file == "map.png") return kVenueMapZoom;
+    const std::string_view prefix = "map-";
+    const std::string_view suffix = ".png";
+    if (file.size() < prefix.size() + suffix.size() || file.substr(0, prefix.size()) != prefix ||
+        file.substr(file.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return number(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+}
+
 }  // namespace
 
 void registerStoreCalls(CallRegistry& registry) {
@@ -66,7 +109,8 @@
 }
 
 // nothing means the path is not a picture this code serves, while a 404 reply means it is one of
-// its kinds but names no such venue or tile.
+// its kinds but names no such venue or tile. Beside its photos a venue has a map:
+// "Public/store/CODE/map.png", or "map-Z.png" for zoom Z, is the map tile that holds the venue.
 std::optional<Reply> serveStorePicture(const std::string& path, const OperatorModel& model) {
     const std::string store = "Public/store/";
     // "Public/store/C001/doorplate.png" gives code C001 and file doorplate.png, which is kind 0.
@@ -85,6 +129,15 @@
                 return Reply::png(PictureMaker::venuePhoto(code, kind));
             }
         }
+        if (const auto zoom = venueMapZoom(file)) {
+            const VenueRecord* venue = model.venue(code);
+            if (!venue) return Reply::html("<p>not found</p>", 404);
+            if (!zoomServed(*zoom)) return Reply::html("<p>no such tile</p>", 404);
+            // The GCJ-02 place, not the BD-09 texts: the tiles are drawn from the outlines the
+            // venues were placed by.
+            const TilePosition at = tileHolding(venue->gcjLatitude, venue->gcjLongitude, *zoom);
+            return Reply::png(MapTiles::tile(*zoom, at.x, at.y));
+        }
         return std::nullopt;
     }
     // tiles/{z}/{x}/{y}.png
@@ -101,8 +154,8 @@
     const auto x = number(rest.substr(first + 1, second - first - 1));
     const auto y = number(rest.substr(second + 1));
     // "tiles/3/5/2.png" gives z 3, x 5, y 2, in range since both must stay below 1 << 3 = 8; z is
-    // capped at 20 so the shift fits an int.
-    if (!z || !x || !y || *z < 0 || *z > 20 || *x < 0 || *y < 0 || *x >= (1 << *z) || *y >= (1 << *z))
+    // checked first so the shift fits an int.
+    if (!z || !x || !y || !zoomServed(*z) || *x < 0 || *y < 0 || *x >= (1 << *z) || *y >= (1 << *z))
         return Reply::html("<p>no such tile</p>", 404);
     return Reply::png(MapTiles::tile(*z, *x, *y));
 }
